Resizing a very wide image takes far more memory than the limits the code sets for each thread. Strong vertical reductions are already kept within those limits, but a band still holds several full-width float rows, so the memory grows with the source width and is multiplied by the thread count. Keep each thread's column and source buffers within their limits however wide the source is, including while a buffer is being enlarged. The resized pixels must stay the same, and resize_working_bytes must report what such a resize now holds, because the job memory checks rely on it.

The float buffers of a resize are meant to be bounded per thread. The comment above kBandSourceBytes and kBandColumnsBytes says so, and each of the two constants is 4 MiB. The source side keeps that promise as long as a strip fits: source rows are converted a strip of columns at a time, and vertical_rows_streamed takes over with a buffer of one full-width row when no strip fits. The column side does not keep it once the rows are very wide.

The cause is the request for buffers.columns, which asks for (last_row - first_row) * width pixels. A Float4 is 16 bytes, so four rows fill 4 MiB at a width of 65,536. The constant kMinBandRows is 4, and band_rows probably never returns less than that. Above 65,536 columns, a four-row band therefore exceeds kBandColumnsBytes, and nothing in the parallel body corrects it.

Take a source 1,000,000 pixels wide, a target 1,000 pixels wide and bands of four rows. Today resize_working_bytes counts 64,000,000 bytes for the columns, 16,000,000 for the source because its std::max picks the full-width row, and 16,000 for the output row. That is 80,016,000 bytes per thread and 640,128,000 bytes on eight threads. The estimate is honest about the four rows, but the amount is the problem.

The simplest remedy would be to let a band shrink to a single row. That only divides the columns by four, and one row of this image is still 16,000,000 bytes. Neighbouring output rows also share source rows, so one-row bands would convert the same source rows more often. The buffer would still grow with the width, so I prefer to cut the width itself.

The band therefore goes through both passes one section of columns at a time. The section is the smaller of width and the number of columns that fit in kBandColumnsBytes for the band's row count. For ordinary images it equals width, the outer loop runs once, and horizontal_row still computes each row as it does now. For the example image with four rows, the section is 65,536 columns. The width then takes sixteen sections, the last one 16,960 columns wide.

An output pixel may take source columns from two or more sections, so its sum has to survive from one section to the next. In the sectioned case the row buffer holds target_width sums for each row of the band, cleared before the first section. The new horizontal_row_section intersects a pixel's taps with the columns at hand and continues that pixel's sum. Only after the last section does from_premultiplied turn the sums into bytes.

The pixels must not change, and floating-point addition is sensitive to order. If I summed each section separately and then added the partial sums, the rounding could differ. Instead horizontal_row_section loads the running sum, adds the taps in source order and stores it back. Suppose an output pixel takes source columns 62,500 to 68,499. The first section adds the 3,036 taps below column 65,536, and the second continues with the other 2,964. That is the same sequence of additions as one uninterrupted loop starting from zero.

The vertical pass needs small adjustments. The source offset now includes left, and the output stride is the number of columns held in the section rather than width. The strip is chosen for the section, because a strip wider than the section would serve no purpose. vertical_rows_streamed receives left and columns for the same reason, so an image that is both very tall and very wide is covered. Its conversion buffer then holds one section instead of one full row, which fits in 4 MiB for any row count.

The band size itself also needs attention. The parallel_for call passes band as the grain size but names no partitioner, so TBB uses auto_partitioner, which may hand the body a range larger than the grain size. A larger range asks for more column memory than band_rows planned, at any width. With simple_partitioner a range is split until it holds at most band rows. The section then always has a sensible width, and the estimate describes the bands that really run.

Growing a buffer has its own overlap. In Scratch::get, new Float4[count] is evaluated before reset frees the smaller array, so both exist for a moment. Ranges differ in length, so a thread can meet a small band first and a larger one later. I release the old array and set size_ to 0 before allocating. If the allocation throws, the object is then consistently empty. No contents are lost that anyone needs, because the class promises that every float is written before it is read.

resize_working_bytes has to follow, since job_memory.cpp and job_steps.cpp add its answer to a job's peak. The columns are now capped at kBandColumnsBytes and the source counts as kBandSourceBytes. When the band's full rows exceed the cap, the row buffer is counted once per row of the band. For the example image this gives 4,194,304 + 4,194,304 + 64,000 = 8,452,608 bytes per thread, or 67,620,864 bytes on eight threads.

The answer does not fall for every wide image. At a width of 65,537 with four rows, the columns are only 64 bytes over the cap, while the row buffer grows from one output row to four. The estimate can therefore rise a little just above the threshold, which is correct because those sums are really held. At the opposite end, 32 rows of 8,192 columns fill exactly 4,194,304 bytes. The comparison is strict, so that case is not sectioned and its estimate stays what it is.

The price is that a very wide band scans the output positions once per section. With at most 16,384 output columns from the settings, that is small beside filtering 65,536 source columns for each row. I keep the unsectioned path separate rather than sending everything through the running sums, because horizontal_row computes two pixels at once and ordinary images should keep that.

A test should resize an image a few rows high and wider than 65,536 pixels, and compare the result with a plain reference that sums the taps in source order. Visible detail around column 65,536 would expose a tap that is lost or counted twice at a section border. A second check should pin resize_working_bytes at widths of 65,536 and 1,000,000. The existing comparison of a parallel and a serial resize of a 301 by 203 image already guards against results that depend on how the rows are divided.

@@ -104,6 +104,9 @@
  public:
   Float4* get(size_t count) {
     if (count > size_) {
+      // The smaller buffer goes first, so that the two are never held together.
+      data_.reset();
+      size_ = 0;
       data_.reset(new Float4[count]);
       size_ = count;
     }
@@ -181,7 +184,8 @@
 // Each thread's float buffers stay within these sizes: a band's source rows are
 // converted a strip of columns at a time, and a band has no more rows than fit.
 // A strong reduction (thousands of source rows behind each output row) would
-// otherwise hold hundreds of MB per thread.
+// otherwise hold hundreds of MB per thread. Where not even kMinBandRows rows fit, the
+// image being very wide, a band goes through both passes a section of columns at a time.
 constexpr size_t kBandSourceBytes = size_t{4} << 20;
 constexpr size_t kBandColumnsBytes = size_t{4} << 20;
 constexpr uint32_t kMinBandRows = 4;
@@ -197,17 +201,19 @@
 // The output rows of a band whose source rows do not fit even 8 columns at a time
 // (a reduction of tens of thousands of rows to a few): each source row is
 // converted once and added to every output row that takes it. The additions come
-// in source order, as in vertical_block, so the sums are the same.
-void vertical_rows_streamed(const PassWeights& pw, std::span<const uint8_t> rgba, size_t width, uint32_t source_begin,
-                            uint32_t source_end, uint32_t row_begin, uint32_t row_end, Float4* out, Float4* row) {
-  std::fill(out, out + size_t(row_end - row_begin) * width, Float4{});
+// in source order, as in vertical_block, so the sums are the same. Takes the
+// `columns` columns from `left` on; the rows of `out` are that long.
+void vertical_rows_streamed(const PassWeights& pw, std::span<const uint8_t> rgba, size_t width, size_t left,
+                            size_t columns, uint32_t source_begin, uint32_t source_end, uint32_t row_begin,
+                            uint32_t row_end, Float4* out, Float4* row) {
+  std::fill(out, out + size_t(row_end - row_begin) * columns, Float4{});
   for (uint32_t j = source_begin; j < source_end; ++j) {
-    to_premultiplied(rgba.data() + size_t(j) * width * 4, row, width);
+    to_premultiplied(rgba.data() + (size_t(j) * width + left) * 4, row, columns);
     for (uint32_t i = row_begin; i < row_end; ++i) {
       if (j < pw.first[i] || j - pw.first[i] >= pw.count[i]) continue;
       const float w = pw.weights[pw.offset[i] + (j - pw.first[i])];
-      Float4* acc = out + size_t(i - row_begin) * width;
-      for (size_t x = 0; x < width; ++x) acc[x] += w * row[x];
+      Float4* acc = out + size_t(i - row_begin) * columns;
+      for (size_t x = 0; x < columns; ++x) acc[x] += w * row[x];
     }
   }
 }
@@ -248,6 +254,23 @@
     out[i] = acc0;
     out[i + 1] = acc1;
     i += 2;
+  }
+}
+
+// Adds to `sums`, one per output pixel, what the `columns` columns from `left` on of
+// a vertical-pass row give; `section` holds only those. With the sections taken from
+// left to right the additions come in source order, as in weighted_sum, so the sums
+// are the same.
+void horizontal_row_section(const PassWeights& pw, const Float4* section, size_t left, size_t columns,
+                            uint32_t target_width, Float4* sums) {
+  for (uint32_t i = 0; i < target_width; ++i) {
+    const size_t first = pw.first[i];
+    const size_t begin = std::max(first, left);
+    const size_t end = std::min(first + pw.count[i], left + columns);
+    const float* w = pw.weights.data() + pw.offset[i];
+    Float4 acc = sums[i];
+    for (size_t x = begin; x < end; ++x) acc += w[x - first] * section[x - left];
+    sums[i] = acc;
   }
 }
 
@@ -292,37 +315,57 @@
     if (source_begin >= source_end) source_begin = source_end = 0;
 
     BandBuffers& buffers = scratch.local();
+    const size_t rows = last_row - first_row;
     const size_t source_rows = source_end - source_begin;
-    const size_t strip = strip_columns(source_rows, width);
-    Float4* columns = buffers.columns.get(size_t(last_row - first_row) * width);
-    if (strip == 0) {
-      vertical_rows_streamed(vertical, rgba, width, source_begin, source_end, first_row, last_row, columns,
-                             buffers.source.get(width));
-    } else {
-      Float4* source = buffers.source.get(std::max<size_t>(source_rows * strip, 1));
-      for (size_t x0 = 0; x0 < width; x0 += strip) {
-        const size_t count = std::min(strip, size_t(width) - x0);
-        for (size_t r = 0; r < source_rows; ++r)
-          to_premultiplied(rgba.data() + ((source_begin + r) * size_t(width) + x0) * 4, source + r * count, count);
-        vertical_rows(vertical, source, source_begin, count, first_row, last_row, columns + x0, width);
+    // The columns taken through both passes at a time: all of them, unless the rows are
+    // so wide that the band would outgrow kBandColumnsBytes.
+    const size_t section = std::min<size_t>(width, kBandColumnsBytes / (rows * sizeof(Float4)));
+    const bool whole = section == width;
+    const size_t strip = strip_columns(source_rows, section);
+    Float4* columns = buffers.columns.get(rows * section);
+    Float4* source = buffers.source.get(strip == 0 ? section : std::max<size_t>(source_rows * strip, 1));
+    // One output row, or the sums of all the band's rows, which grow with each section.
+    Float4* row = buffers.row.get(whole ? target_width : rows * target_width);
+    if (!whole) std::fill(row, row + rows * target_width, Float4{});
+
+    for (size_t left = 0; left < width; left += section) {
+      const size_t held = std::min(section, size_t(width) - left);
+      if (strip == 0) {
+        vertical_rows_streamed(vertical, rgba, width, left, held, source_begin, source_end, first_row, last_row,
+                               columns, source);
+      } else {
+        for (size_t x0 = 0; x0 < held; x0 += strip) {
+          const size_t count = std::min(strip, held - x0);
+          for (size_t r = 0; r < source_rows; ++r)
+            to_premultiplied(rgba.data() + ((source_begin + r) * size_t(width) + left + x0) * 4, source + r * count,
+                             count);
+          vertical_rows(vertical, source, source_begin, count, first_row, last_row, columns + x0, held);
+        }
       }
-    }
-
-    Float4* row = buffers.row.get(target_width);
+      if (whole) break;
+      for (size_t r = 0; r < rows; ++r)
+        horizontal_row_section(horizontal, columns + r * held, left, held, target_width, row + r * target_width);
+    }
+
     for (uint32_t i = first_row; i < last_row; ++i) {
-      horizontal_row(horizontal, columns + size_t(i - first_row) * width, target_width, row);
-      from_premultiplied(row, out.data() + size_t(i) * target_width * 4, target_width);
-    }
-  });
+      const size_t r = i - first_row;
+      if (whole) horizontal_row(horizontal, columns + r * width, target_width, row);
+      from_premultiplied(whole ? row : row + r * target_width, out.data() + size_t(i) * target_width * 4,
+                         target_width);
+    }
+  }, tbb::simple_partitioner{});  // the only one that never hands out more than `band` rows
   return out;
 }
 
 uint64_t resize_working_bytes(uint32_t width, uint32_t target_width, uint32_t target_height, uint32_t threads) {
   threads = std::max(threads, 1u);
-  const uint64_t columns = uint64_t(band_rows(width, target_height, threads)) * width * sizeof(Float4);
-  const uint64_t source = std::max<uint64_t>(kBandSourceBytes, uint64_t(width) * sizeof(Float4));
-  const uint64_t row = uint64_t(target_width) * sizeof(Float4);
-  return uint64_t(threads) * (columns + source + row);
+  const uint64_t rows = band_rows(width, target_height, threads);
+  const uint64_t full_width = rows * width * sizeof(Float4);
+  const uint64_t columns = std::min<uint64_t>(full_width, kBandColumnsBytes);
+  // A band taken in sections keeps the sums of all its output rows between them.
+  const uint64_t rows_kept = full_width > kBandColumnsBytes ? rows : 1;
+  const uint64_t row = rows_kept * target_width * sizeof(Float4);
+  return uint64_t(threads) * (columns + kBandSourceBytes + row);
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> resize_target(const Settings& settings) {
